Only SIGTERM ends a running program in an orderly way. Ctrl+C in the terminal, or closing that terminal, is not handled by task start-up. By default either one kills the process on the spot, and the W16_SNAPSHOT picture is never written. Both should end the task the way SIGTERM does, with the status a shell expects: 130 for Ctrl+C and 129 for a hangup, while SIGTERM keeps 143. A run started with either signal ignored, as under nohup, must go on ignoring it. A program that is stuck must still be stoppable from the keyboard, so a further Ctrl+C should end the process at once.

TerminateWatcher puts only SIGTERM into `terms_`, blocks that set and lets its own thread collect it with `sigwait`. SIGINT and SIGHUP are not in the set, so they keep whatever disposition the process has, and by default that means immediate death. RunTask then never reaches its `TaskEnded` handler or the `WriteSnapshot` call after it. A driver's library may install a SIGINT handler of its own, which still has to be checked, but the watcher should not depend on that.

The orderly path already exists: the watcher calls `RequestTerminate`, the platform's waits throw `TaskEnded`, and RunTask catches it. The smallest sound change is therefore to let the two other signals into the same set. A separate `sigaction` handler for SIGINT would run code in a signal handler on an arbitrary thread, which is what the class comment says this design avoids. The destructor can go on waking the thread with SIGTERM, because SIGTERM is always a member of the set.

Adding the signals unconditionally would be wrong, however. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell starts with SIGINT ignored. On Linux a blocked signal can stay pending even when its disposition is to ignore it, so `sigwait` would return it and the task would end against the user's wish. The constructor therefore asks `sigaction` for the current disposition and takes SIGINT or SIGHUP only where it is not `SIG_IGN`. The watcher is constructed before the System, so the answer is the disposition inherited from the parent, not something a driver sets later. SIGTERM is added without that question, as it is today.

The exit status needs care too. The driver knows only that it was asked to terminate, and it reports `kTerminatedStatus`, which is 143. That is right for SIGTERM but misleading for Ctrl+C, where a shell reports 130 for a process that SIGINT killed. The signal's number is known in the watcher, so I replace the `signalled_` flag with `firstSignal_` and let `StatusFor` turn 143 into 128 plus that number. Extending the driver interface to carry the signal would touch every driver for something only task start-up needs. Any status other than 143, such as 124 for a used-up headless script, passes through, and so does a 143 for which no signal was received.

Catching SIGINT has one cost. A program that computes in a loop and never waits does not notice `RequestTerminate`, whereas the default Ctrl+C stops it today. To keep that way out, a SIGINT that arrives after any earlier signal calls `_exit` with 130 from the watcher's thread. I limit this to SIGINT: a supervisor may repeat SIGTERM while a task is still finishing, and today such a repeat merely calls `RequestTerminate` again.

Take a run with W16_SNAPSHOT set and one Ctrl+C while the program waits for input. Under the present lines, with the default disposition, the process dies from SIGINT, the shell shows 130 and no picture is written. Under the new lines `firstSignal_` becomes 2, the driver is asked to terminate, `TaskEnded` arrives with 143, `StatusFor` returns 130 and `WriteSnapshot` runs. For SIGTERM the number is 15, so the result is 143 as before.

A signal can also arrive before there is a driver to tell. `SetDriver` already passes a remembered request on, and it does the same with `firstSignal_` compared against 0. The first signal decides the status, so a hangup followed by SIGTERM gives 129. Both `StatusFor` and the watching thread hold `mutex_` when they touch the field.

A test should start a program that waits, send SIGINT, SIGHUP and SIGTERM in separate runs, and expect 130, 129 and 143 with a snapshot each time. Another should start it with SIGHUP ignored, send SIGHUP and see the run continue. A third should send SIGINT twice, with a pause between, to a program that never waits, and expect 130. One thing remains to be checked: if the platform launches other programs, they inherit the wider signal mask, just as they probably inherit a blocked SIGTERM now.

@@ -103,14 +103,23 @@
     bool otherCopyRuns_ = false;
 };
 
-// SIGTERM during the run: a thread of its own takes the signal (blocked everywhere else)
-// and asks the driver to end the task, which wakes a Wait that sleeps. The program's
-// thread never runs code from a signal handler.
+// SIGTERM, Ctrl+C's SIGINT and a closed terminal's SIGHUP during the run: a thread of its
+// own takes the signal (blocked everywhere else) and asks the driver to end the task, which
+// wakes a Wait that sleeps. The program's thread never runs code from a signal handler.
+// A program that is stuck never gets to a Wait, so a SIGINT that follows an earlier signal
+// ends the process at once.
 class TerminateWatcher {
   public:
     TerminateWatcher() {
         sigemptyset(&terms_);
         sigaddset(&terms_, SIGTERM);
+        // Ignored from the start (nohup, a script's background job), they stay ignored:
+        // sigwait could return a blocked signal all the same.
+        for (int signal : {SIGINT, SIGHUP}) {
+            struct sigaction inherited;
+            if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaddset(&terms_, signal);
+        }
         pthread_sigmask(SIG_BLOCK, &terms_, &previous_);
         thread_ = std::thread([this] { Watch(); });
     }
@@ -130,11 +139,23 @@
         return std::unique_ptr<TerminateWatcher, decltype(forget)>(this, forget);
     }
 
+    // The exit status of a run that ended with the driver's status: the driver has one
+    // status for every request to terminate, a shell expects one for each signal.
+    int StatusFor(int driverStatus) {
+        std::lock_guard hold(mutex_);
+        if (driverStatus != display::Driver::kTerminatedStatus || firstSignal_ == 0)
+            return driverStatus;
+        return kSignalStatusBase + firstSignal_;
+    }
+
   private:
+    // A shell reports a process that a signal ended as this plus the signal's number.
+    static constexpr int kSignalStatusBase = 128;
+
     void SetDriver(display::Driver* driver) {
         std::lock_guard hold(mutex_);
         driver_ = driver;
-        if (signalled_ && driver_)
+        if (firstSignal_ != 0 && driver_)
             driver_->RequestTerminate();
     }
 
@@ -142,7 +163,10 @@
         int signal = 0;
         while (sigwait(&terms_, &signal) == 0 && !stopping_) {
             std::lock_guard hold(mutex_);
-            signalled_ = true;
+            if (firstSignal_ == 0)
+                firstSignal_ = signal;
+            else if (signal == SIGINT)
+                ::_exit(kSignalStatusBase + signal);
             if (driver_)
                 driver_->RequestTerminate();
         }
@@ -152,7 +176,7 @@
     sigset_t previous_;
     std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
-    bool signalled_ = false;
+    int firstSignal_ = 0;  // the signal that asked for the end; 0: none so far
     display::Driver* driver_ = nullptr;
     std::thread thread_;
 };
@@ -219,7 +243,7 @@
         status = winMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
     } catch (const kernel::TaskEnded& ended) {
         system.SkipExitReport();
-        status = ended.status;
+        status = watcher.StatusFor(ended.status);
     }
     WriteSnapshot(system, settings.snapshot);
     system.kernel().modules().Unload(instance);
